NotifyWithIcon accepts a picture for its notice, but that picture only appears when the notification area can show balloons. On a desktop where the notice goes through the notification service instead, the caller's picture is ignored and the program's own icon file is sent, or no picture if that file is missing. A notice should carry the picture its caller chose on that route too, so that it looks the same wherever it is shown. If the picture is empty or cannot be handed over, the program's icon file should still be used. Notices sent with Notify must stay as they are.

NotifyWithIcon has two routes, and its `icon` argument takes part in only one of them. The balloon route passes `icon` to the tray icon's message. The notification service route fills a DesktopNotice and sets `iconPath` from `appIconFile()`, whatever the caller passed. The comment above that assignment admits it: the icon argument reaches only the balloon. A caller that picks a picture to tell one kind of notice from another therefore loses it on a desktop without tray balloons.

The cause is a mismatch of types. A balloon takes a QIcon, while DesktopNotice takes the path of a local picture file, and a QIcon in memory has no such path in general. The gap can be closed here without touching the notice structure, by rendering the icon to a PNG file and passing that file's path. QTemporaryFile suits this, because it picks a unique name and deletes the file together with the object. I render at 128 pixels, which should be enough for a notice, and the service can scale the picture down.

The delicate part is how long the file lives. `sendDesktopNotice` hands the notice over without waiting for the service's answer, so the service may open the picture after the call has returned. Deleting the file at the end of the function would be a race that the service could lose. After a successful send I therefore give the file object to the tray icon as its parent and schedule `deleteLater` after 60000 ms, well past the notice's default timeout of 10000 ms. If the tray icon is destroyed earlier, the file goes with it. If the send fails, no one will read the file, and the `unique_ptr` deletes it on return.

Notify needs care, because it calls NotifyWithIcon with `appIcon()`. If every icon were written to a file, Notify would start sending a temporary path where it now sends the file beside the program, or an empty path when there is none. The update notice and the hub's own notices go through Notify, and they should not change. Comparing icon cache keys to recognise the program's icon is unreliable: when no window icon is set, `appIcon()` builds a new QIcon on each call, and its key differs every time.

So I make the distinction explicit. The shared body becomes a file-level function, `showNotice`, which takes the tray icon and a flag saying whether the service should receive the given icon. Notify passes false and NotifyWithIcon passes true. Treating an empty QIcon as a sign for the program's icon would also separate the two, but it would change the balloon of a caller that passes an empty icon today. The public signatures stay the same, and the comment at the top that describes how notices pass between the two methods has to follow.

Take a desktop without balloons, no icon file beside the program, and a call to NotifyWithIcon with a plain red icon. At present `iconPath` is an empty string and the notice shows no chosen picture. With the new code it is a path such as `/tmp/tray-notice-aB3dE9.png`, which holds the red picture. For Notify on the same desktop, `iconPath` is the empty string both before and after, because it still comes from `appIconFile()`.

An empty icon, or one whose source cannot be loaded, gives a null pixmap. In that case, and also when the temporary file cannot be opened, encoded or flushed, the helper returns null and `iconPath` falls back to `appIconFile()`. A failed picture thus never costs the user the notice itself. The explicit flush matters, since the object stays open and another process has to find the complete PNG on disk.

A test should force the service route with `setTrayProbeForTest` and use a stand-in notification service on a private bus. It should check that NotifyWithIcon sends an existing file whose pixels match the given icon, that an empty icon gives the same path as Notify, and that Notify leaves no temporary picture behind. It should also check that a refused send returns false and leaves no file. With the probe returning true, the balloon should be handed over exactly as now.

@@ -3,7 +3,7 @@
  * through signals and a borrowed desktop menu. Construction shows the icon without a menu;
  * attachTrayMenu must run before a context menu exists, and from then on FillMenu refills that one
  * menu object. Menu entries either call the desktop menu directly or emit a signal for the owner
- * to act on. Notices pass from Notify to NotifyWithIcon, which picks one of two routes and logs
+ * to act on. Notify and NotifyWithIcon share showNotice, which picks one of two routes and logs
  * the outcome. The file-level function pointers are shared by the whole process, and null means
  * the normal behaviour.
  */
@@ -16,9 +16,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTemporaryFile>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,19 @@
     const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/dovrel.png"));
     // An empty path means there is no such file; a directory of that name does not count either.
     return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+// `icon` written to a PNG file for the notification service; null when it has no picture or the
+// file cannot be written. The file is deleted together with the returned object.
+std::unique_ptr<QTemporaryFile> iconPictureFile(const QIcon &icon)
+{
+    const QPixmap picture = icon.pixmap(128);
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tray-notice-XXXXXX.png"));
+    // The file stays open, so the flush is what makes it complete for other processes.
+    if (picture.isNull() || !file->open() || !picture.save(file.get(), "PNG") || !file->flush()) {
+        return nullptr;
+    }
+    return file;
 }
 
 // The box entries the tray shares with the desktop menu.
@@ -124,12 +143,10 @@
     menu->addAction(QIcon(QStringLiteral(":/dovrel/resource/exit.png")), tr("退出"), source, &DesktopMenu::envQuitApp);
 }
 
-bool DVTrayIcon::Notify(const QString &title, const QString &text)
-{
-    return NotifyWithIcon(title, text, appIcon());
-}
-
-bool DVTrayIcon::NotifyWithIcon(const QString &title, const QString &text, const QIcon &icon)
+// Shows a notice by balloon, else by the notification service. The balloon always shows `icon`;
+// the service gets it only with `sendIcon`, else the program's own icon file.
+static bool showNotice(QSystemTrayIcon *trayIcon, const QString &title, const QString &text, const QIcon &icon,
+                       bool sendIcon)
 {
     if (trayIcon && trayIcon->isVisible() && trayShowsBalloons()) {
         // The balloon asks for 10 seconds (10000 ms). showMessage reports nothing back, so true
@@ -153,9 +170,16 @@
     notice.appName = QCoreApplication::translate("GlobalStrings", "Dovrel");
     notice.title = title;
     notice.text = text;
-    // The icon argument reaches only the balloon; this route passes the program's own icon file.
-    notice.iconPath = appIconFile();
+    std::unique_ptr<QTemporaryFile> picture = sendIcon ? iconPictureFile(icon) : nullptr;
+    notice.iconPath = picture ? picture->fileName() : appIconFile();
     const bool sent = platform::sendDesktopNotice(notice);
+    if (sent && picture) {
+        // The service may read the file after this call returned, so it stays for a minute
+        // (60000 ms), or until the tray icon goes.
+        QTemporaryFile *file = picture.release();
+        file->setParent(trayIcon);
+        QTimer::singleShot(60000, file, &QObject::deleteLater);
+    }
     if (sent) {
         diagLog(DiagCategory::App, QStringLiteral("[notice] desktop title=%1").arg(title));
     } else {
@@ -163,6 +187,16 @@
         diagLog(DiagCategory::App, QStringLiteral("[notice] none title=%1 text=%2").arg(title, text));
     }
     return sent;
+}
+
+bool DVTrayIcon::Notify(const QString &title, const QString &text)
+{
+    return showNotice(trayIcon, title, text, appIcon(), false);
+}
+
+bool DVTrayIcon::NotifyWithIcon(const QString &title, const QString &text, const QIcon &icon)
+{
+    return showNotice(trayIcon, title, text, icon, true);
 }
 
 void attachTrayMenu(DVTrayIcon &tray, DesktopMenu *desktopMenu)
